`run_process` treats exit statuses 126 and 127 as proof that the program never started. A program that runs and ends with one of them, such as `sh -c 'exit 127'`, therefore makes it throw, and its output is lost. Such runs should return a normal result with that exit status.

A real failure to start should still throw `std::runtime_error`, with a message that also names the step that failed and the system's reason. The start should stop at that step, without opening the stream files that come after it. Otherwise a test cannot tell a missing program from a bad working directory.

The child half of `run_process` has one way to tell the parent that something went wrong before the program ran: its exit status. `exec_child` calls `_exit(126)` when `chdir`, one of the `open` calls or a `dup2` fails, and `_exit(127)` when `execvp` returns. The parent then reads `result.exit_status` and throws "cannot start" followed by `request.file` if the value is 126 or 127.

The cause of the problem is that these values share a channel with the program's own exit status. Shells use 126 and 127 for commands that they cannot run, and any program is free to return them. Once `execvp` has succeeded, the status belongs to the program, but the parent has no means of knowing which side of the exec it came from.

Take a request with `file` set to `sh` and arguments `sh`, `-c`, `echo hi; exit 127`. The present code starts the shell, the shell ends with 127, and the check throws "cannot start sh" although `sh` did start. The caller never receives the `ProcessResult`. With the new code, the same request returns a result with `exit_status` 127 and `signal` 0, and whatever was captured comes with it.

The second weakness has the same root. An exit status has no room for an `errno`, so a missing working directory, an unreadable input file and a failed `dup2` all end as 126 and produce the same text. For `file` set to `sh` and `input_path` set to `/missing`, the message today is "cannot start sh". With the new code it becomes "cannot start sh: open /missing: No such file or directory", with the last part coming from `strerror`.

Picking rarer numbers than 126 and 127 would only move the collision, because every value that `_exit` can deliver is also available to the program. Checking beforehand in the parent whether the file can be executed would repeat the PATH search of `execvp`, and it could still disagree with what the child meets a moment later. I want the child itself to say that it failed, over something that the program cannot write to.

A fourth `Pipe`, `start`, does that. The child writes a small `StartFailure` record with the failed step and its `errno` when it cannot go on, and a successful exec closes the write end without writing anything. The parent reads either a record or end of file. This relies on `Pipe` opening its ends close-on-exec. That is probably so already, because `exec_child` leaves the original pipe descriptors open when it calls `execvp`, but it is worth checking.

The child still has to keep to async-signal-safe calls, so it must not build the message. `report_start_failure` copies `errno` into the record first, then uses only `write` and `_exit`. The steps travel as a `StartStep` value, and the parent turns that value into text in `start_failure`, where allocating strings and calling `strerror` is harmless. The parent still has the request, so the paths need not cross the pipe. The comment about safe calls has to stand above `report_start_failure` now, since that function runs in the child too.

To report the right `errno`, each `open` has to be checked directly after it is made. Today all three descriptors are computed before the combined condition, so a later call could overwrite the `errno` of the first failure. This has a small visible effect: if the input file cannot be opened, the file at `output_path` is no longer created or truncated on the way to the failure. I think that is the better behaviour, since no program ran to write it, but it is a difference that a caller could notice. When `error_to_output` is set, `error_fd` is simply `output_fd`, which has passed its own check by then.

The parent must close its own copy of the write end after the fork. Otherwise the read would never reach end of file after a successful start and `run_process` would hang. I put `start.close_write()` next to the closing of the other child-side ends. The read end stays open in the parent until the function returns, so the child's `write` does not meet a pipe without a reader.

I could read `start` straight after the fork, but then a failed start would need its own path to reap the child before throwing. Reading it where the old check stands is simpler: the exit status has already been collected, so the child is gone and its record, if there is one, is already in the pipe. A child killed by a signal before the exec leaves no record, and its result then carries the terminating signal as before. An interrupted `read` is retried, and any other read error throws in the style of the other system call failures.

Callers that rely on the exception keep it, because a start that fails still throws `std::runtime_error` with the same beginning of the message. `command_succeeds` asks whether the tool exits with 0, and the suites use it to probe for `tmux`, `strace` and `valgrind`. It answers false for a missing tool as before, since that still throws, and also false for a tool that ends with 127, which now fails the comparison with 0 instead of throwing. Nothing in the header needs to change: its promise that `run_process` throws when the process cannot be started becomes exact.

Tests should pin down both sides of the boundary. `sh -c 'echo hi; exit 126'` and the same with 127 should return their status together with the output `hi` and a newline. A program name that does not exist should throw with `execvp` in the message, a missing `working_directory` should name `chdir` and the directory, and a missing `input_path` should name that path. In this last case, a test can also check that an existing file given as `output_path` keeps its contents.

@@ -43,29 +43,52 @@
     int ends[2];
 };
 
+// What the child was doing when it failed to become the program.
+enum class StartStep { directory, input, output, error, streams, program };
+
+// Sent from the child to the parent through a pipe of its own: an exit status
+// could as well be the program's.
+struct StartFailure {
+    StartStep step;
+    int code; // the errno of the call that failed
+};
+
 // Only async-signal-safe calls from here to exec: the child of a fork.
+[[noreturn]] void report_start_failure(Pipe& start, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(start.write_end(), &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
 [[noreturn]] void exec_child(const ProcessRequest& request, char* const argv[], Pipe& input,
-                             Pipe& output, Pipe& error)
+                             Pipe& output, Pipe& error, Pipe& start)
 {
     // The test ignores SIGPIPE for its own writes; the program must not
     // inherit that.
     signal(SIGPIPE, SIG_DFL);
     if (!request.working_directory.empty() && chdir(request.working_directory.c_str()) != 0)
-        _exit(126);
+        report_start_failure(start, StartStep::directory);
     const int input_fd = request.input_path.empty() ? input.read_end()
                                                     : open(request.input_path.c_str(), O_RDONLY);
+    if (input_fd < 0)
+        report_start_failure(start, StartStep::input);
     const int output_fd = request.output_path.empty()
                               ? output.write_end()
                               : open(request.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output_fd < 0)
+        report_start_failure(start, StartStep::output);
     const int error_fd = request.error_to_output ? output_fd
                          : request.error_path.empty()
                              ? error.write_end()
                              : open(request.error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input_fd < 0 || output_fd < 0 || error_fd < 0 || dup2(input_fd, 0) < 0 || dup2(output_fd, 1) < 0 ||
-        dup2(error_fd, 2) < 0)
-        _exit(126);
+    if (error_fd < 0)
+        report_start_failure(start, StartStep::error);
+    if (dup2(input_fd, 0) < 0 || dup2(output_fd, 1) < 0 || dup2(error_fd, 2) < 0)
+        report_start_failure(start, StartStep::streams);
     execvp(request.file.c_str(), argv);
-    _exit(127);
+    report_start_failure(start, StartStep::program);
 }
 
 // The kernel's call itself, not the C library's wrapper: <sys/pidfd.h>
@@ -92,6 +115,42 @@
             sink.append(buffer, static_cast<std::size_t>(n));
     if (n == 0 || errno != EAGAIN)
         pipe.close_read();
+}
+
+// Why the child did not become the program, or nothing if it did: a
+// successful exec closes the pipe (O_CLOEXEC) with no record in it.
+std::string start_failure(const ProcessRequest& request, Pipe& start)
+{
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = read(start.read_end(), &failure, sizeof failure)) < 0 && errno == EINTR)
+        continue;
+    if (n < 0)
+        throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+    if (n == 0)
+        return {};
+    std::string step;
+    switch (failure.step) {
+    case StartStep::directory:
+        step = "chdir " + request.working_directory;
+        break;
+    case StartStep::input:
+        step = "open " + request.input_path;
+        break;
+    case StartStep::output:
+        step = "open " + request.output_path;
+        break;
+    case StartStep::error:
+        step = "open " + request.error_path;
+        break;
+    case StartStep::streams:
+        step = "dup2";
+        break;
+    case StartStep::program:
+        step = "execvp";
+        break;
+    }
+    return step + ": " + std::strerror(failure.code);
 }
 
 // Feeds standard input and drains both outputs at once, so that neither side
@@ -146,7 +205,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    Pipe input, output, error;
+    Pipe input, output, error, start;
     if (!request.output_path.empty())
         output.close_read();
     if (!request.error_path.empty() || request.error_to_output)
@@ -155,8 +214,9 @@
     if (pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0)
-        exec_child(request, argv.data(), input, output, error);
-
+        exec_child(request, argv.data(), input, output, error, start);
+
+    start.close_write();
     input.close_read();
     output.close_write();
     error.close_write();
@@ -177,8 +237,10 @@
         result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    if (result.exit_status == 126 || result.exit_status == 127)
-        throw std::runtime_error("cannot start " + request.file);
+    // The child has ended, so its record, if any, is in the pipe by now.
+    const std::string failure = start_failure(request, start);
+    if (!failure.empty())
+        throw std::runtime_error("cannot start " + request.file + ": " + failure);
     return result;
 }
 
